The shaped-edge tests check a window that becomes shaped, but do not check one that stops being shaped. If edge pixels kept their own colours after that, these tests would still pass. Cover a window that goes back to unshaped, including one that is only partly presented after the change, so that both directions are pinned down and areas not presented again keep what they showed.

The first test ends once `SetShaped(true)` has been followed by a `Present` and pixel (5, 5) reads 0xFFFFFF. That covers the change from unshaped to shaped and stops there. The opposite change is part of the same interface, because `SetShaped` takes a bool and only stores it, and an unshaped window is meant to show its back buffer over black. If `Present` latched the shaped state, or kept using straight colours after the first shaped frame, these lines would not notice.

The smallest useful addition is to continue the first test. The window, the buffer and the `shown` lambda are already there, and the half-covered white gives two values that cannot be confused. The premultiplied pixel is 0x80808080, so it reads 0x808080 over black and 0xFFFFFF in its own colour. With the present lines the last value checked is 0xFFFFFF. With the new lines the window is set unshaped, the same rectangle is presented again, and (5, 5) has to read 0x808080.

A full repaint does not say what happens when only part of the window is presented after the change, and `Present` takes a list of rectangles precisely so that frames can be partial. I put this in a test of its own, because the neighbouring test is about single edge pixels among opaque ones, and a change of state at its end would blur that purpose. The new test starts shaped with the whole 20 by 10 window at 0xFFFFFF. After `SetShaped(false)` alone the pixel must still be 0xFFFFFF, since the setter only stores the flag and nothing has been copied. Presenting the left ten columns must then turn x 0 and x 9 into 0x808080, while x 10 and x 19 stay 0xFFFFFF. Those four columns sit on the edges of the two halves, so a copy that is one pixel too wide or too narrow fails.

The test then goes back to shaped and presents only columns 5 to 9. Column 4 must stay at 0x808080, columns 5 and 9 must return to 0xFFFFFF, and column 10 was not touched and keeps its colour. This catches a conversion that starts at the wrong column when the rectangle begins in the middle of a row, and it shows that the state can be changed more than once on one window.

Only the first frame needs `PumpUntil`, because the window may not be mapped yet when it is presented. After that the window is on the display, and the first test already reads a pixel directly after `Present` in the same way, so the later checks need no waiting. I keep `ASSERT_TRUE` for the creation and the first frame, where going on would be pointless, and use `EXPECT` for the rest, so that one run reports every wrong column. The expected values follow from the documented behaviour of `SetShaped` and `Present`, so nothing outside the tests should need to change.

@@ -37,6 +37,10 @@
     window->SetShaped(true);
     EXPECT_TRUE(window->Present(buffer.GetSurface(), {{0, 0, 20, 10}}));
     EXPECT_EQ(Hex(0xFFFFFF), Hex(shown()));
+
+    window->SetShaped(false);
+    EXPECT_TRUE(window->Present(buffer.GetSurface(), {{0, 0, 20, 10}}));
+    EXPECT_EQ(Hex(0x808080), Hex(shown())) << "shaped no more: half white over black again";
 }
 
 // Opaque runs are copied as they stand and the rest converted: a lone edge
@@ -87,3 +91,33 @@
         EXPECT_EQ(Hex(0xC80000), Hex(shown(x, 3))) << "x " << x;
     EXPECT_EQ(Hex(0), Hex(shown(1, 3))) << "left of the rectangle shown";
 }
+
+// Shaped or not is a matter of the frames presented from then on: what is not
+// presented again stays as it was shown.
+TEST_F(ShapedEdgeTest, AChangeOfShapedShowsWhereTheWindowIsPresentedAgain)
+{
+    auto window = Platform::NativeWindow::Create({Platform::NativeWindow::Kind::Application, "", 60, 60, 20, 10});
+    ASSERT_TRUE(window);
+    window->SetShaped(true);
+    window->Show();
+    GdiplusGfxLayer::Image buffer(20, 10);
+    GdiplusGfxLayer::Painter painter(buffer);
+    painter.FillRect({0, 0, 20, 10}, GdiplusGfxLayer::Color(128, 255, 255, 255));
+
+    const auto shown = [&](int x) { return WindowTest::ShownPixel(window->Handle(), x, 5); };
+    ASSERT_TRUE(WindowTest::PumpUntil([&] {
+        window->Present(buffer.GetSurface(), {{0, 0, 20, 10}});
+        return shown(5) == 0xFFFFFF;
+    })) << Hex(shown(5));
+
+    window->SetShaped(false);
+    EXPECT_EQ(Hex(0xFFFFFF), Hex(shown(5))) << "nothing presented since";
+    EXPECT_TRUE(window->Present(buffer.GetSurface(), {{0, 0, 10, 10}}));
+    for (const int x : {0, 9, 10, 19})
+        EXPECT_EQ(Hex(x < 10 ? 0x808080 : 0xFFFFFF), Hex(shown(x))) << "x " << x << ", left half unshaped";
+
+    window->SetShaped(true);
+    EXPECT_TRUE(window->Present(buffer.GetSurface(), {{5, 0, 5, 10}}));
+    for (const int x : {4, 5, 9, 10})
+        EXPECT_EQ(Hex(x < 5 ? 0x808080 : 0xFFFFFF), Hex(shown(x))) << "x " << x << ", shaped again from x 5";
+}
